Finishing the auto-configuration wizard for streaming throws away everything saved with the service except its name, server and stream key. Someone who opens the wizard on a custom server and accepts the results without changing the server loses any other setting stored for it, such as sign-in details, and may only notice when the next stream fails to connect.

When the wizard finishes with the same service and the same server as the profile has saved, the remaining saved settings should survive. When the service or the server differs, the old extras must not be carried over.

ApplyStreamSettings builds the settings of the new service from an empty object. It sets "service" for a listed service, then "server" and "key", and passes the result to vuk_service_create. The hotkeys are taken from the old service first, so they pass to the new one, but nothing does the same for the settings. Any other value in the profile's saved service is therefore absent from the replacement, and once SaveService writes that replacement to the profile, the value is gone for good.

The loss matters most for a custom server. The service type record has get_username and get_password callbacks, so a custom service probably stores sign-in values next to its server and key. Take a saved "rtmp_custom" service with server "A", key "k1" and an extra setting "username" of "u". If the user accepts the wizard with server "A" and key "k1", the present lines create a service with only "server" and "key". With the new lines the object starts as the saved settings, "server" and "key" are written over it with the same values, and "username" is still "u".

Keeping the extras unconditionally would be wrong. If the user types server "B" instead, a user name meant for "A" does not belong there, and for a listed service a saved option may fit only the server it was chosen with. I therefore treat the saved settings as a base only when the type and the server match, and for a listed service the name as well. In the "B" case the new lines release the saved object and start from an empty one, so the service gets "server" "B" and the entered key, just as it does now.

The name comparison is skipped for "rtmp_custom", because such a service is identified by its server. A custom service's saved settings could still hold a leftover "service" value, which the present code would never pass on because it starts empty. To keep that true, the custom branch now erases "service", while the listed branch sets it as before.

The base could come from main->GetService() or from the profile's saved file. I choose ReadProfileServiceFile, because its contract says plainly that the caller releases the settings, and because it returns the type needed for the comparison. It also returns null for a profile without a readable saved service, and in that case the helper falls back to vuk_data_create. The object it returns is loaded anew for each call, so changing it in place affects nobody else, and no separate copy is needed. ApplyStreamSettings probably releases its settings object at the end, as it must already do for the one it creates today, so ownership is the same on both paths.

Copying a fixed set of known names, such as a user name and a password, would be another way. That would tie the wizard to the details of one service type and would lose the next setting somebody adds. Keeping the whole object needs no such list, and the values the wizard decides are still written last, so a changed stream key always replaces the saved one.

The type string is now needed twice, once for the comparison and once for vuk_service_create, so I hold it in a local variable rather than repeat the conditional. The overview comment above TextOf describes what done writes, so it should also say when the rest of the saved settings is kept.

A test should save a custom service with an extra setting, finish with the same server, and expect the extra to be present beside the current key. A second case should change the server and expect the extra to be absent. The same pair is worth having for a listed service, with a third case where only the service name differs. A custom service saved with a stray "service" value should come out without it, and a profile with no saved service should still produce exactly the values the wizard sets.

@@ -28,8 +28,10 @@
 // chosen settings back once the user accepts. The constructor first reads the saved service into
 // the shared state, because the form prefill works from it, and detects the encoders before it
 // sets the boxes that depend on them. The pages work on that same state until done applies it:
-// stream settings first, then output and video settings, with the configuration saved last. The
-// destructor ends a running test and then undoes the constructor's output and message box blocks.
+// stream settings first, then output and video settings, with the configuration saved last. Saved
+// service settings that the wizard does not ask for are kept while the service and server stay the
+// same. The destructor ends a running test and then undoes the constructor's output and message box
+// blocks.
 std::string TextOf(vuk_data *settings, const char *name)
 {
 	const char *text = settings ? vuk_data_get_string(settings, name) : nullptr;
@@ -47,6 +49,27 @@
 	proc_handler_call(handler, "twitch_ingests_refresh", &params);
 	proc_handler_call(handler, "amazon_ivs_ingests_refresh", &params);
 	calldata_free(&params);
+}
+
+// The settings a new service starts from; the caller releases them. They are the profile's saved
+// ones when those are for the same destination, so that values the wizard does not ask for survive,
+// and empty otherwise: what was saved for one server need not be right for another.
+vuk_data *BaseServiceSettings(ProfileHost &main, const std::string &type, const std::string &serviceName,
+			      const std::string &serverUrl)
+{
+	std::string savedType;
+	vuk_data *saved = ReadProfileServiceFile(main, savedType);
+	if (!saved)
+		return vuk_data_create();
+
+	// A custom service has no name to compare.
+	const bool sameService = savedType == type &&
+				 (type == "rtmp_custom" || TextOf(saved, "service") == serviceName);
+	if (sameService && TextOf(saved, "server") == serverUrl)
+		return saved;
+
+	vuk_data_release(saved);
+	return vuk_data_create();
 }
 
 } // namespace
@@ -254,15 +277,18 @@
 	// one.
 	vuk_data *hotkeys = vuk_hotkeys_save_service(main->GetService());
 
-	vuk_data *settings = vuk_data_create();
-	// A custom service is identified by its server and key alone.
-	if (!customService)
+	const char *serviceType = customService ? "rtmp_custom" : "rtmp_common";
+	vuk_data *settings = BaseServiceSettings(*main, serviceType, serviceName, serverUrl);
+	// A custom service is identified by its server and key, so a name left in its saved settings
+	// goes.
+	if (customService)
+		vuk_data_erase(settings, "service");
+	else
 		vuk_data_set_string(settings, "service", serviceName.c_str());
 	vuk_data_set_string(settings, "server", serverUrl.c_str());
 	vuk_data_set_string(settings, "key", streamKey.c_str());
 
-	vuk_service *service =
-		vuk_service_create(customService ? "rtmp_custom" : "rtmp_common", "default_service", settings, hotkeys);
+	vuk_service *service = vuk_service_create(serviceType, "default_service", settings, hotkeys);
 	// If the service cannot be created, the current service, account and stream output settings
 	// all stay as they were.
 	if (service) {
